The functions that read a database's private lists and ids each spell out their own const_cast to a non-const pointer, because the AcDbImpDatabase accessors take non-const objects. The same cast is written out twelve times with the class name repeated, it wraps short functions over several lines, and the reason for it is explained at recordName alone. State the removal of const and its justification in one place, and let the read functions show just what they read. Signatures, returned references and results must stay exactly as they are for callers.

The read functions here take a pointer to a const object and return something the object holds: a name, a list of ids, a single id. Their work is done by static accessors of AcDbImpDatabase, which take non-const pointers because the same accessors also serve the setters. So every function that reads through a const pointer has to remove const before the call. Twelve of them do this today, from recordName and recordIds down to dictionaryEntries, and each writes the cast in full with the class name in it.

The cast adds nothing for the reader. In blockBeginId the parameter is already declared as const AcDbBlockTableRecord*, and the body then repeats AcDbBlockTableRecord inside const_cast. That repetition makes the line long enough to be wrapped, so a function with one call in it takes four lines. More importantly, the reason why removing const is acceptable appears in a comment in recordName and nowhere else. Someone who starts at attributeIds or polylineVertexIds meets a bare const_cast and has to work out whether it is safe.

I want one small function template, local to this translation unit, that takes const T* and returns T*. I call it unconst, and the comment above it carries the justification: the accessors take non-const objects even for a read, and nothing may be written through the pointer it returns. Each read function then passes unconst(btr), unconst(ref) and so on, and the class name stays in the parameter list, where it belongs.

The alternative that comes to mind first is to give AcDbImpDatabase const overloads of its accessors, which would remove the need for the cast altogether. That is a larger change to a class that the rest of the database module probably uses too, and it would roughly double the accessors involved. The duplication sits in these functions, so I prefer to fix it here and leave the class alone.

Another option is a helper that receives both the accessor and the object and does the whole call. It breaks down on seqEnd, which is overloaded for AcDbBlockReference and AcDb2dPolyline: passing an overloaded function as an argument to a generic helper needs a cast or a lambda at the call, which is worse than what stands there now. A macro would hide the type and gain nothing over a template. A helper that only converts the pointer leaves overload resolution as an ordinary call.

Deduction is the point to check with care. For a parameter of type const AcDbBlockReference*, T is deduced as AcDbBlockReference and the result is AcDbBlockReference*, exactly the type that the present cast names. The same holds for AcDb2dPolyline, so the two seqEndId functions keep choosing the same seqEnd overloads as before. The helper cannot turn one class into another either, because const_cast only changes qualifiers and T is the static type of the argument.

The returned references need the same attention. recordName, recordIds and the other list functions return references to data inside the object, not copies, and the helper must not change that. It passes a pointer through by value and the accessor still returns its reference to the object's own member, so no temporary is involved. If a record named "A" is read through recordName and setRecordName then gives it the name "B", the reference obtained earlier reads "B" under the present lines, and it reads "B" under the new ones as well.

polylineSeqEndId is the one function with logic after the cast. Given a line entity, AcDbImpDatabase::polylineSeqEnd returns a null pointer, end is null, and the function returns AcDbObjectId::kNull. With unconst(obj) in place of the explicit cast the same null pointer comes back and the same kNull is returned. For a 2D polyline that has a sequence end, end points to the stored id and that id is returned in both versions.

Some comments have to move along with this. The one inside recordName mixes two facts: why the cast is needed, and that the returned reference shows later renames. The first fact belongs with the helper, and the second stays with recordName. The comment in recordIds, which says that the list is returned by reference and still includes erased records, remains true word for word, so I only place it above the function, as the other comments on one-line functions are placed. With the cast shortened, recordName, recordIds, blockBeginId, blockEndId and vertexIds fit on one line each, which matches the seqEndId functions beside them. entityIds, attributeIds, polylineVertexIds and dictionaryEntries keep their braces on separate lines, since they would become longer than the lines around them.

For callers nothing differs. The DXF writer asks blockBeginId and blockEndId whether a block has its markers and walks attributeIds, and the SVG output loops over entityIds and vertexIds; the signatures they compile against are the same. The helper sits in an unnamed namespace inside sim::db, so it adds no external symbol and cannot clash with a helper of the same name in another source file.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered. recordIds should still list a record after it has been erased, recordName should return a reference that follows a rename, and polylineVertexIds should return null for an object that is not a 2D or 3D polyline, with polylineSeqEndId returning a null id for the same object. Those checks pass with the present code and must pass afterwards. The rest is confirmed by compilation, because a wrong deduction would fail to match an accessor.

@@ -5,17 +5,25 @@
 
 namespace sim::db {
 
+namespace {
+
+// The accessors of AcDbImpDatabase take non-const objects, also where the caller only reads. This
+// drops the const for such a read; nothing may be written through the pointer it returns.
+template <class T>
+T* unconst(const T* obj)
+{
+    return const_cast<T*>(obj);
+}
+
+} // namespace
+
 // A plain lookup of the id: the object is neither opened nor checked for erasure.
 AcDbObject* objectOf(AcDbObjectId id) { return AcDbImpDatabase::lookup(id); }
 
 // Writes the record's name field directly, skipping the validation of setName.
 void setRecordName(AcDbSymbolTableRecord* rec, const std::wstring& name) { AcDbImpDatabase::name(rec) = name; }
-const std::wstring& recordName(const AcDbSymbolTableRecord* rec)
-{
-    // The const_cast is needed because the accessor takes a non-const record; the reference is to
-    // the record's own string, so it shows later renames.
-    return AcDbImpDatabase::name(const_cast<AcDbSymbolTableRecord*>(rec));
-}
+// The reference is to the record's own string, so it shows later renames.
+const std::wstring& recordName(const AcDbSymbolTableRecord* rec) { return AcDbImpDatabase::name(unconst(rec)); }
 
 // Each setter below assigns the field directly, without the null, class, database and erasure
 // checks of the public setters.
@@ -30,46 +38,34 @@
 std::wstring& textString(AcDbText* text) { return AcDbImpDatabase::textString(text); }
 void reserveVertices(AcDbPolyline* pline, unsigned count) { AcDbImpDatabase::reserveVertices(pline, count); }
 
-const std::vector<AcDbObjectId>& recordIds(const AcDbSymbolTable* table)
-{
-    // The list is returned by reference, not copied, and it still includes erased records.
-    return AcDbImpDatabase::records(const_cast<AcDbSymbolTable*>(table));
-}
+// The list is returned by reference, not copied, and it still includes erased records.
+const std::vector<AcDbObjectId>& recordIds(const AcDbSymbolTable* table) { return AcDbImpDatabase::records(unconst(table)); }
 const std::vector<AcDbObjectId>& entityIds(const AcDbBlockTableRecord* btr)
 {
-    return AcDbImpDatabase::entities(const_cast<AcDbBlockTableRecord*>(btr));
+    return AcDbImpDatabase::entities(unconst(btr));
 }
-AcDbObjectId blockBeginId(const AcDbBlockTableRecord* btr)
-{
-    return AcDbImpDatabase::blockBegin(const_cast<AcDbBlockTableRecord*>(btr));
-}
-AcDbObjectId blockEndId(const AcDbBlockTableRecord* btr)
-{
-    return AcDbImpDatabase::blockEnd(const_cast<AcDbBlockTableRecord*>(btr));
-}
+AcDbObjectId blockBeginId(const AcDbBlockTableRecord* btr) { return AcDbImpDatabase::blockBegin(unconst(btr)); }
+AcDbObjectId blockEndId(const AcDbBlockTableRecord* btr) { return AcDbImpDatabase::blockEnd(unconst(btr)); }
 const std::vector<AcDbObjectId>& attributeIds(const AcDbBlockReference* ref)
 {
-    return AcDbImpDatabase::attributes(const_cast<AcDbBlockReference*>(ref));
+    return AcDbImpDatabase::attributes(unconst(ref));
 }
-AcDbObjectId seqEndId(const AcDbBlockReference* ref) { return AcDbImpDatabase::seqEnd(const_cast<AcDbBlockReference*>(ref)); }
-const std::vector<AcDbObjectId>& vertexIds(const AcDb2dPolyline* pline)
-{
-    return AcDbImpDatabase::vertices(const_cast<AcDb2dPolyline*>(pline));
-}
-AcDbObjectId seqEndId(const AcDb2dPolyline* pline) { return AcDbImpDatabase::seqEnd(const_cast<AcDb2dPolyline*>(pline)); }
+AcDbObjectId seqEndId(const AcDbBlockReference* ref) { return AcDbImpDatabase::seqEnd(unconst(ref)); }
+const std::vector<AcDbObjectId>& vertexIds(const AcDb2dPolyline* pline) { return AcDbImpDatabase::vertices(unconst(pline)); }
+AcDbObjectId seqEndId(const AcDb2dPolyline* pline) { return AcDbImpDatabase::seqEnd(unconst(pline)); }
 const std::vector<AcDbObjectId>* polylineVertexIds(const AcDbObject* obj)
 {
-    return AcDbImpDatabase::polylineVertices(const_cast<AcDbObject*>(obj));
+    return AcDbImpDatabase::polylineVertices(unconst(obj));
 }
 AcDbObjectId polylineSeqEndId(const AcDbObject* obj)
 {
-    const AcDbObjectId* end = AcDbImpDatabase::polylineSeqEnd(const_cast<AcDbObject*>(obj));
+    const AcDbObjectId* end = AcDbImpDatabase::polylineSeqEnd(unconst(obj));
     // A null pointer means the object is not a 2D or 3D polyline, and this is reported as kNull.
     return end ? *end : AcDbObjectId::kNull;
 }
 const std::vector<std::pair<std::wstring, AcDbObjectId>>& dictionaryEntries(const AcDbDictionary* dict)
 {
-    return AcDbImpDatabase::entries(const_cast<AcDbDictionary*>(dict));
+    return AcDbImpDatabase::entries(unconst(dict));
 }
 
 void clearDatabase(AcDbDatabase* db)
